When a tracks list command does nothing, the user is not told why. Rename without a selected row, Copy without a clipboard, setting the type while a waypoint is selected and a drop whose payload is refused all end silently. The context menu greys out entries without giving a reason either.

Please tell the user why Rename, Copy, Delete, a type change blocked by a missing selection or a waypoint, or a refused drop had no effect, and let disabled context menu entries explain themselves. This must not block the window, and the return values must stay as they are.

The commands of TracksListView already know when they fail, but they keep it to themselves. copySelectedRows returns false when m_clipboard is null, deleteSelectedRows passes on the bool from TracksList, and setTypeOfSelectedRows returns changed. renameSelectedRow returns nothing at all when mostRecentlySelectedRow gives no row. None of these paths puts anything on the screen, so a refused command looks the same as one that never ran.

dropEvent has the same gap. When dropPayloadAtRow returns false, the event is ignored, which is right for the drag source. The person who dropped the rows, however, only sees the insertion line disappear. The contract of TracksList::acceptDrop is that it returns false and changes nothing for an unreadable payload, so there is a definite reason to give: the dragged items could not be read and the list is unchanged.

The context menu does better, because it disables the entries that cannot run, but it does not say why. Copy is disabled both for an empty selection and for a missing clipboard, and these two cases look identical. The Item Type submenu is disabled either for an empty selection or because itemTypeMenuState reports enabled as false, which according to its declaration means that some selected item is a waypoint. A user with ten tracks and one waypoint selected has no hint that the waypoint is the obstacle.

The first decision is how to present a reason. The document has a delegate with runAlert, but that is a modal alert. Opening it inside dropEvent would hold up the drag source until somebody answers, and a modal box is too heavy for "No item is selected." A tool tip needs no answer, takes no focus and disappears by itself. It is also part of Qt Widgets, which the view already builds on, so I use QToolTip for the commands, the drop and the menu entries alike.

A tool tip has one trap: Qt hides it immediately on a mouse press, a mouse release or a focus change. A command chosen from a menu, or a drop, is often followed by exactly such an event, because the release that ends a drag can be delivered after dropEvent has returned. Showing the tip synchronously would therefore often make it flash and vanish. I show it through QTimer::singleShot after 100 milliseconds, which should let those events pass first. How well that works on each platform still has to be checked by hand.

The delay raises a lifetime question, since the view may be destroyed within those 100 milliseconds. I pass the viewport as the context object of singleShot, so Qt drops the call when the viewport is gone. The lambda also tests isVisible when it fires, so a list that is hidden by then shows no tip floating over something else. The global position is computed at that moment too, so it stays correct if the window has moved.

The menu and the commands should give the same explanation for the same cause. I therefore put the three shared reasons in small functions in the anonymous namespace: no selection, no clipboard and a waypoint's type. They call TracksListView::tr, so the texts stay in the translation context of the view. A helper for menu entries takes a reason, enables the action exactly when the reason is empty, and sets the reason as the tool tip. That way an entry disabled through it always carries its explanation.

QMenu does not show the tool tips of its actions by default, so createContextMenu has to call setToolTipsVisible. The submenu needs separate care: the present code calls setEnabled on the QMenu itself, and I keep that call, because code that inspects the menu may ask typeMenu->isEnabled(). Only the tool tip goes on typeMenu->menuAction(), which is the action that the parent menu displays.

The conditions for enabling entries do not change. Rename and Delete still need a selected row, and Copy still needs a selected row and a clipboard. The submenu still needs a selected row and state.enabled. When both the selection and the clipboard are missing, Copy names the clipboard, because copySelectedRows checks the clipboard first and the two places should agree.

In the commands I choose the reason only after the operation has failed, so a successful run takes the same path as before. For Copy and Delete, an empty selection gives "No item is selected." If rows are selected and TracksList still returns false, I say that the selected items could not be copied or deleted, without guessing at a cause. For the type change I explain an empty selection and a waypoint, and otherwise stay silent. The remaining case is probably a selection that already has the requested type, and a message there would report a problem where there is none.

Rename has a second silent failure after the row is found. The present lines call edit(index) and then cast indexWidget(index) to QLineEdit; if no editor was opened, the cast gives null and the method simply ends. I look at the widget first: a null widget gives "The name cannot be edited now." at the row's name cell. An editor that is some other widget is accepted without selecting its text, as happens now.

Take a view without a clipboard and with row 2 selected. At present copySelectedRows returns false and nothing appears, while the context menu shows a grey Copy with no reason. Afterwards the method still returns false, but "The clipboard is not available." appears over the centre of the list about 100 milliseconds later, and the disabled Copy entry has the same sentence as its tool tip. With a clipboard set and row 2 selected, the entry is enabled and has no reason attached.

Now take a selection of one track and one waypoint, and a call to setTypeOfSelectedRows(GPSItemType::Route). TracksList refuses it because the submenu is disabled for that selection, so changed is false today, refreshNamesAndColors is not called and the method returns false. All of that stays, and "The type of a waypoint cannot be changed." is shown in addition. If only the track is selected, the type is set, the model is refreshed and true is returned, with no tip.

Tests should pin the return values of the three bool commands together with the enabled state and the toolTip() text of the context menu entries, for an empty selection, a missing clipboard and a selected waypoint. Those checks need no event loop. A test of the delayed tip has to show the list and wait for QToolTip::text() to become the expected sentence. DocumentWindowMenus calls renameSelectedRow directly, so the case without a selection is worth covering there as well: the call must still open no editor, and now it explains itself.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace wend {
@@ -106,6 +108,38 @@
         action->setChecked(state == MenuItemState::On);
     }
     action->setProperty("menuItemState", static_cast<int>(state));
+}
+
+// The reasons shared by the context menu's disabled entries and the commands behind them.
+QString noSelectionText() {
+    return TracksListView::tr("No item is selected.");
+}
+
+QString noClipboardText() {
+    return TracksListView::tr("The clipboard is not available.");
+}
+
+QString waypointTypeText() {
+    return TracksListView::tr("The type of a waypoint cannot be changed.");
+}
+
+// An empty reason enables the entry; any other disables it and becomes its tool tip.
+void applyAvailability(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// Tells the user why a command or a drop did nothing, in a tool tip that needs no answer.
+void showRefusal(const QTableView& view, const QPoint& viewportPosition, const QString& reason) {
+    // Qt hides a tool tip at the next mouse release or focus change, and one of these often
+    // follows a menu command or a drop. The delay lets them pass first.
+    constexpr int kDelayMilliseconds = 100;
+    QWidget* viewport = view.viewport();
+    // As the context object, the viewport cancels the call when it is destroyed before.
+    QTimer::singleShot(kDelayMilliseconds, viewport, [viewport, viewportPosition, reason] {
+        if (viewport->isVisible())
+            QToolTip::showText(viewport->mapToGlobal(viewportPosition), reason, viewport);
+    });
 }
 
 } // namespace
@@ -349,22 +383,28 @@
 // menu.
 QMenu* TracksListView::createContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const bool hasSelection = !selectedRows().empty();
+    // Disabled entries say why in their tool tips, which a menu shows only when asked to.
+    menu->setToolTipsVisible(true);
+    const QString selectionReason = selectedRows().empty() ? noSelectionText() : QString();
 
     QAction* rename = menu->addAction(tr("Rename"), this, &TracksListView::renameSelectedRow);
-    rename->setEnabled(hasSelection);
+    applyAvailability(rename, selectionReason);
     QAction* copy = menu->addAction(tr("Copy"), this, &TracksListView::copySelectedRows);
     // Copy also needs a clipboard to have been given to the view.
-    copy->setEnabled(hasSelection && m_clipboard);
+    applyAvailability(copy, m_clipboard ? selectionReason : noClipboardText());
     QAction* remove = menu->addAction(tr("Delete"), this, &TracksListView::deleteSelectedRows);
-    remove->setEnabled(hasSelection);
+    applyAvailability(remove, selectionReason);
     menu->addSeparator();
 
     // The Track and Route entries show On, Off or Mixed across the selection, and the submenu is
     // disabled when the state is not enabled.
     const ItemTypeMenuState state = m_model->tracksList().itemTypeMenuState();
     QMenu* typeMenu = menu->addMenu(tr("Item Type"));
-    typeMenu->setEnabled(hasSelection && state.enabled);
+    QString typeReason = selectionReason;
+    if (typeReason.isEmpty() && !state.enabled)
+        typeReason = waypointTypeText();
+    typeMenu->setEnabled(typeReason.isEmpty());
+    typeMenu->menuAction()->setToolTip(typeReason);
     const QIcon mixed = mixedStateIcon(palette(), devicePixelRatio());
     QAction* track = typeMenu->addAction(QStringLiteral("Track"), this,
                                          [this] { setTypeOfSelectedRows(GPSItemType::Track); });
@@ -398,24 +438,44 @@
 // typing replaces the name.
 void TracksListView::renameSelectedRow() {
     const auto row = mostRecentlySelectedRow();
-    if (!row)
-        return;
+    if (!row) {
+        showRefusal(*this, viewport()->rect().center(), noSelectionText());
+        return;
+    }
     const QModelIndex index = m_model->index(static_cast<int>(*row), TracksList::NameColumn);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
     edit(index);
-    if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(index)))
-        editor->selectAll();
+    // edit() does not return whether an editor was opened; without one there is no widget here.
+    QWidget* editor = indexWidget(index);
+    if (!editor) {
+        showRefusal(*this, visualRect(index).center(), tr("The name cannot be edited now."));
+        return;
+    }
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        lineEdit->selectAll();
 }
 
 bool TracksListView::copySelectedRows() {
-    if (!m_clipboard)
+    if (!m_clipboard) {
+        showRefusal(*this, viewport()->rect().center(), noClipboardText());
         return false;
-    return m_model->tracksList().copySelectedRows(*m_clipboard);
+    }
+    if (m_model->tracksList().copySelectedRows(*m_clipboard))
+        return true;
+    showRefusal(*this, viewport()->rect().center(),
+                selectedRows().empty() ? noSelectionText()
+                                       : tr("The selected items could not be copied."));
+    return false;
 }
 
 bool TracksListView::deleteSelectedRows() {
-    return m_model->tracksList().deleteSelectedRows();
+    if (m_model->tracksList().deleteSelectedRows())
+        return true;
+    showRefusal(*this, viewport()->rect().center(),
+                selectedRows().empty() ? noSelectionText()
+                                       : tr("The selected items could not be deleted."));
+    return false;
 }
 
 bool TracksListView::setTypeOfSelectedRows(GPSItemType type) {
@@ -424,6 +484,11 @@
     // their new type shows.
     if (changed)
         m_model->refreshNamesAndColors();
+    // Any other reason for no change is no obstacle the user has to hear about.
+    else if (selectedRows().empty())
+        showRefusal(*this, viewport()->rect().center(), noSelectionText());
+    else if (!m_model->tracksList().itemTypeMenuState().enabled)
+        showRefusal(*this, viewport()->rect().center(), waypointTypeText());
     return changed;
 }
 
@@ -560,6 +625,8 @@
     // The model reloads when the drop succeeds; a refused payload is ignored so the source does
     // not treat the drag as done.
     if (!m_model->dropPayloadAtRow(event->mimeData(), row)) {
+        showRefusal(*this, event->position().toPoint(),
+                    tr("The dragged items could not be read, so the list is unchanged."));
         event->ignore();
         return;
     }
